Importing a file whose name ends in ".json" doesn't work: its text is compiled as module source, so an object fails with a syntax error and an array exports nothing. Where source compilation is enabled, such a file should provide its parsed value as the default export.

When the bytes carry neither compiled mark and the context compiles source, `loadModuleBytes` copies them into `text` and passes that to `JS_Eval` as a module, whatever `name` is. For a `data.json` holding `{"a":1}`, the parser sees a block containing the string "a" followed by an unexpected colon, and reports a syntax error. A file holding `[1,2]` does compile, but only as an expression statement, so the module has no default export. Data files therefore have to be wrapped in a script by hand.

The name is the natural thing to decide on, because `loadModuleBytes` already receives it. I place the check after `text` is built, so compiled bytes and contexts without source compilation still go to `doBuffer`. JSON support therefore applies where source does. The result is still a compiled, unevaluated module value, so callers should need no special case.

The shortest approach would be to put the file's text directly after `export default`. That is almost right, but a "__proto__" key in an object literal sets the prototype, while in JSON it is an ordinary property. I therefore embed the text as a string literal, which `JS_JSONStringify` quotes, and let the module call `JSON.parse` on it. I also run `JS_ParseJSON` before compiling. Otherwise bad JSON would fail only at evaluation, when a module is already registered under that name and a later import could probably find the broken one. The cost is parsing the file twice, which I accept for data files.

With the new code, `{"a":1}` yields a module whose default export has `a` equal to 1, and `[1,2]` yields the array. `{a:1}` is not valid JSON, so it returns an exception with the parser's error pending, and so does an empty text. The match is on the exact ending, so `data.json?v=1` is still treated as source. A test should cover an object, an array, a "__proto__" key that stays an own property, and malformed JSON that fails on a repeated import as well.

@@ -79,7 +79,28 @@
     return mgr;
 }
 
-// A module file's bytes: compiled code, or (where the context compiles source) module source compiled now.
+// A JSON file as a module whose default export is the parsed value. The module holds the text as a string
+// for JSON.parse, since a "__proto__" key in an object literal would set the prototype.
+JSValue loadJsonModule(JSContext* ctx, const std::string& text, const char* name) {
+    // Checked before compiling, so that bad JSON leaves no module under the file's name.
+    JSValue parsed = JS_ParseJSON(ctx, text.c_str(), text.size(), name);
+    if (JS_IsException(parsed))
+        return parsed;
+    JS_FreeValue(ctx, parsed);
+    JSValue raw = JS_NewStringLen(ctx, text.data(), text.size());
+    JSValue quoted = JS_IsException(raw) ? JS_EXCEPTION : JS_JSONStringify(ctx, raw, JS_UNDEFINED, JS_UNDEFINED);
+    JS_FreeValue(ctx, raw);
+    const char* literal = JS_IsException(quoted) ? nullptr : JS_ToCString(ctx, quoted);
+    JS_FreeValue(ctx, quoted);
+    if (!literal)
+        return JS_EXCEPTION;
+    const std::string source = std::string("export default JSON.parse(") + literal + ");";
+    JS_FreeCString(ctx, literal);
+    return JS_Eval(ctx, source.c_str(), source.size(), name, JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
+}
+
+// A module file's bytes: compiled code, or (where the context compiles source) module source or JSON
+// compiled now.
 JSValue loadModuleBytes(JSContext* ctx, const char* bytes, size_t length, const char* name) {
     // The length test keeps memcmp inside the buffer for files shorter than the four-byte mark.
     const bool compiled = length >= 4 && (std::memcmp(bytes, "QJBC", 4) == 0 || std::memcmp(bytes, "TOV2", 4) == 0);
@@ -88,6 +109,8 @@
     // JS_Eval wants a zero byte after the source, which the raw file bytes need not have; the
     // string copy supplies it.
     const std::string text(bytes, length);
+    if (stringT(name).endsWith(".json"))
+        return loadJsonModule(ctx, text, name);
     // Compiles without running: the caller gets a module value and decides when it is evaluated.
     return JS_Eval(ctx, text.c_str(), text.size(), name, JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
 }
